Looking things up in a vehicle's module record repeats far more work than the lookup needs. Checking whether one data item is already stored for a control module searches the whole module list again for each stored item, and that check runs before every item is added. Testing for one diagnostic system first copies all the names. The repeated work grows with the number of modules times the number of their items. Please make these lookups go through the modules, items and system names once, stopping at the match. Results and the saved text must stay exactly as they are.

The trouble starts in FindEcu. It takes the count from GetEcuCount and then calls GetEcuAddress(i) for each position. GetEcuAddress fetches the list again with EcuList(false) and asks XmlGetChildElement for the child at that index. When the address matches, FindEcu fetches the list once more and picks the same child by index a second time. XmlGetChildElement counts element children, so it probably steps from the first child on every call.

HasEcuDataInfo multiplies that cost. It loops over an index and calls GetEcuDataInfo(address, i, ...), and GetEcuDataInfo finds the item with XmlGetChildElement(FindEcu(address), index). The module is therefore searched for again for every item, although it cannot change during the loop. AddEcuDataInfo calls HasEcuDataInfo before it appends anything, so storing a series of items pays this price each time, and each new item makes the next check dearer.

Take a record with 12 modules, where the last one has address 7e8 and holds 20 items, and add a new item to it. AddEcuDataInfo calls FindEcu once, which reads 12 addresses. HasEcuDataInfo then calls GetEcuDataInfo 20 times, and each call reads those 12 addresses again, which makes 240 more. That is 252 address reads, each with an attribute copy and a base 16 parse, and the search that GetEcuDataInfoCount probably makes comes on top. One search needs 12 address reads, followed by 20 item reads.

The detected and validated systems have a milder form of the same problem. HasDetectedSystem calls GetDetectedSystems, which copies the text of every child into a StringArray, and only then does ContainsExactly search that array. With the stored names A, B and C and a search for B, three strings are copied before the comparison starts. Walking the elements directly compares A and then B, and stops there without copying anything.

The common cause is that the XML is addressed by position while the code really wants to iterate. XmlGetNextSiblingElement supplies the step, so I wrap it in a small range type, ElementChildren, that works with a range-based for. Each loop body then reads as a plain loop over elements, and the way to reach the first child and the next one is written down in one place. The type stays in the anonymous namespace, because no caller outside this file needs it.

The first step needs care. XmlGetFirstChildElement looks like the natural partner of XmlGetNextSiblingElement, but it answers only when the first child node is an element. A record with a comment at the start of its list would then look empty. XmlGetChildElement with index 0 counts element children only, as today's index loops do, so I use that for begin(). The step relies on XmlGetNextSiblingElement skipping comments too; its declaration promises the next sibling element, and a test should confirm it.

Another possible remedy is an index from address to element, kept beside the document. I decide against it. Such an index would have to be rebuilt whenever the document is replaced, and it would need a new member in the class, which means a header change. The lists are probably short enough that one pass is cheap, so an index brings bookkeeping without much gain. Removing the repeated passes is what matters.

For the modules, I split the search from the lookup of the list. EcuAddress reads the address of one element, FindEcuByAddress walks a given list, and FindEcu passes EcuList(false) to it. The first match still wins, and an element without module_address still reads as 0 and matches a search for 0. GetEcuAddress keeps its null check and its answer of 0 for a position that does not exist, and it shares the conversion with the search.

For the items, ReadEcuDataInfo takes over the part of GetEcuDataInfo that fills in missing attributes and reads the three fields. GetEcuDataInfo still clears its outputs first, finds the item by index and returns false when there is none. ContainsEcuDataInfo walks the items of one module and compares all three fields. HasEcuDataInfo passes it the result of FindEcu, while AddEcuDataInfo passes the element it already holds.

The filling in of attributes is a side effect that I have to preserve, because it shows in the saved text. Today the loop completes every item it visits up to and including the match, and leaves the later ones alone. The new walk visits the items in the same order and returns at the same one, so it completes the same items. Suppose an item has the name VIN and the value X but no data_type, and AddEcuDataInfo is called with kind 0, VIN and X. Under both versions the item gains data_type="0", matches, and no second item is appended.

AddEcu and the two system Add calls also look their section up again to append, after the search has already looked it up. I fetch the section once, with create set to true, and search in it. This is safe even though the section may now be created before the search. If the section was missing, the search finds nothing and an entry is appended, so the section would have been created anyway. If the entry exists, its section exists as well and nothing is created. An existing module still takes only the new name.

The system search compares with EqualsText on the pointer that XmlGetElementText returns. That text lives in a per-thread buffer which the next helper call reuses, so the comparison must finish before the walk moves on, and it does. EqualsText distinguishes case, as the exact Find does. It stops at a zero byte, but the Add calls write name.c_str(), so a name with a zero byte inside could never be stored whole in the first place.

A missing section or an unknown module reaches the walk as a null handle. Every helper accepts null handles, so XmlGetChildElement gives null, begin() equals end() and the loop body does not run. ChildTexts then returns an empty array, as it does now with a count of 0. The public calls keep their signatures, so the code that loops over GetEcuCount and GetEcuDataInfoCount by index compiles and gets the same answers as before.

A test should pin the results more than the speed. It should load a record with a comment in front of the first ecu and another between two items, and check that the last module and the last item are still found. It should also compare ToString before and after adding an entry that already exists, and after HasEcuDataInfo matches an early item while a later one lacks data_type. That later item must stay incomplete in the saved text. A repeated AddDetectedSystem on an empty record should leave exactly one system element.

@@ -2,7 +2,8 @@
  * Keeps each vehicle record as an XML document in memory, read from text by FromString and written
  * back by ToString. The base class owns the document and walks from the root through two named
  * elements; the two derived classes look up and add items below them. The Add calls search for an
- * existing entry first, so repeating one adds no duplicate.
+ * existing entry first, so repeating one adds no duplicate. A search steps from sibling to sibling
+ * and stops at the first match.
  */
 #include "storage/vehicle_info_xml.h"
 
@@ -41,8 +42,93 @@
     if (XmlFindAttribute(element, name) == nullptr) XmlAddAttribute(element, name, value);
 }
 
-bool ContainsExactly(const StringArray& names, const BaseString& name) {
-    return names.Find(name, nullptr, true);
+// The element children of one parent in document order, for use in a range-based for. A null parent
+// has no children. The loop body may change attributes, but must not delete the current element.
+class ElementChildren {
+public:
+    class Iterator {
+    public:
+        Iterator(XmlElementHandle parent, XmlElementHandle element)
+            : parent_(parent), element_(element) {}
+
+        XmlElementHandle operator*() const { return element_; }
+        Iterator& operator++() {
+            element_ = XmlGetNextSiblingElement(parent_, element_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return element_ != other.element_; }
+
+    private:
+        XmlElementHandle parent_;
+        XmlElementHandle element_;
+    };
+
+    explicit ElementChildren(XmlElementHandle parent) : parent_(parent) {}
+
+    // XmlGetFirstChildElement would give null when a comment stands before the first element.
+    Iterator begin() const { return Iterator(parent_, XmlGetChildElement(parent_, 0)); }
+    Iterator end() const { return Iterator(parent_, nullptr); }
+
+private:
+    XmlElementHandle parent_;
+};
+
+// Compares inside the per-thread buffer, before the next helper call can reuse it.
+bool ContainsText(XmlElementHandle parent, const BaseString& text) {
+    for (XmlElementHandle child : ElementChildren(parent)) {
+        if (text.EqualsText(XmlGetElementText(child))) return true;
+    }
+    return false;
+}
+
+void AddSystemIfMissing(XmlElementHandle systems, const BaseString& name) {
+    if (!ContainsText(systems, name)) XmlAddChildElementWithText(systems, kSystem, name.c_str());
+}
+
+// Addresses are stored as hexadecimal digits without 0x: AddEcu writes 2016 as 7e0, and base 16
+// turns that back into 2016.
+uint32_t EcuAddress(XmlElementHandle ecu) {
+    return static_cast<uint32_t>(Attribute(ecu, kModuleAddress).ToUnsignedLong(16));
+}
+
+// The first module with the address wins. One without the address attribute reads as 0 and so
+// matches a search for 0.
+XmlElementHandle FindEcuByAddress(XmlElementHandle ecuList, uint32_t address) {
+    for (XmlElementHandle ecu : ElementChildren(ecuList)) {
+        if (EcuAddress(ecu) == address) return ecu;
+    }
+    return nullptr;
+}
+
+// Missing attributes are filled in before the reads, so an item without data_type gives kind 0,
+// and the next ToString writes it out with that attribute.
+void ReadEcuDataInfo(XmlElementHandle item, uint32_t& kind, BaseString& name, BaseString& value) {
+    AddAttributeIfMissing(item, kDataName, "Unknown");
+    AddAttributeIfMissing(item, kDataType, "0");
+    AddAttributeIfMissing(item, kDataValue, "None");
+    // Kinds are written with %u; parsing to 64 bits keeps values above 2147483647, such as
+    // 4294967295.
+    kind = static_cast<uint32_t>(TextToInt64(Attribute(item, kDataType).c_str()));
+    name = Attribute(item, kDataName);
+    value = Attribute(item, kDataValue);
+}
+
+// Completes the items it visits, up to and including the match.
+bool ContainsEcuDataInfo(XmlElementHandle ecu, uint32_t kind, const BaseString& name,
+                         const BaseString& value) {
+    uint32_t itemKind = 0;
+    BaseString itemName;
+    BaseString itemValue;
+    for (XmlElementHandle item : ElementChildren(ecu)) {
+        ReadEcuDataInfo(item, itemKind, itemName, itemValue);
+        // All three fields have to agree, so the same name with a new value becomes a second item
+        // beside the old one.
+        if (itemKind == kind && itemName.EqualsText(name.c_str()) &&
+            itemValue.EqualsText(value.c_str())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,11 +188,10 @@
 
 StringArray VehicleInfoXmlDocument::ChildTexts(XmlElementHandle parent) {
     StringArray texts;
-    // A missing section arrives here as null and has to count as no children. Element names are
-    // not compared, so each child element adds one text.
-    uint32_t count = XmlCountChildElements(parent);
-    for (uint32_t i = 0; i < count; ++i) {
-        texts.Add(BaseString(XmlGetElementText(XmlGetChildElement(parent, i))));
+    // A missing section arrives here as null and counts as no children. Element names are not
+    // compared, so each child element adds one text.
+    for (XmlElementHandle child : ElementChildren(parent)) {
+        texts.Add(BaseString(XmlGetElementText(child)));
     }
     return texts;
 }
@@ -118,13 +203,11 @@
 }
 
 bool VehicleModuleInfoXml::HasDetectedSystem(const BaseString& name) const {
-    return ContainsExactly(GetDetectedSystems(), name);
+    return ContainsText(Section(kModuleRecord, kDetectedSystems, false), name);
 }
 
 void VehicleModuleInfoXml::AddDetectedSystem(const BaseString& name) {
-    if (HasDetectedSystem(name)) return;
-    XmlAddChildElementWithText(Section(kModuleRecord, kDetectedSystems, true), kSystem,
-                               name.c_str());
+    AddSystemIfMissing(Section(kModuleRecord, kDetectedSystems, true), name);
 }
 
 XmlElementHandle VehicleModuleInfoXml::EcuList(bool create) const {
@@ -138,23 +221,15 @@
 uint32_t VehicleModuleInfoXml::GetEcuAddress(uint32_t index) const {
     XmlElementHandle ecu = XmlGetChildElement(EcuList(false), index);
     if (ecu == nullptr) return 0;
-    // Addresses are stored as hexadecimal digits without 0x: AddEcu writes 2016 as 7e0, and base
-    // 16 turns that back into 2016.
-    return static_cast<uint32_t>(Attribute(ecu, kModuleAddress).ToUnsignedLong(16));
+    return EcuAddress(ecu);
 }
 
 BaseString VehicleModuleInfoXml::GetEcuName(uint32_t index) const {
     return Attribute(XmlGetChildElement(EcuList(false), index), kModuleName);
 }
 
-// The first module with the address wins. One without the address attribute reads as 0 and so
-// matches a search for 0.
 XmlElementHandle VehicleModuleInfoXml::FindEcu(uint32_t address) const {
-    uint32_t count = GetEcuCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        if (GetEcuAddress(i) == address) return XmlGetChildElement(EcuList(false), i);
-    }
-    return nullptr;
+    return FindEcuByAddress(EcuList(false), address);
 }
 
 uint32_t VehicleModuleInfoXml::GetEcuDataInfoCount(uint32_t address) const {
@@ -170,29 +245,23 @@
     value.Clear();
     XmlElementHandle item = XmlGetChildElement(FindEcu(address), index);
     if (item == nullptr) return false;
-    // Missing attributes are filled in before the reads, so an item without data_type gives kind
-    // 0, and the next ToString writes it out with that attribute.
-    AddAttributeIfMissing(item, kDataName, "Unknown");
-    AddAttributeIfMissing(item, kDataType, "0");
-    AddAttributeIfMissing(item, kDataValue, "None");
-    // Kinds are written with %u; parsing to 64 bits keeps values above 2147483647, such as
-    // 4294967295.
-    kind = static_cast<uint32_t>(TextToInt64(Attribute(item, kDataType).c_str()));
-    name = Attribute(item, kDataName);
-    value = Attribute(item, kDataValue);
+    ReadEcuDataInfo(item, kind, name, value);
     return true;
 }
 
 void VehicleModuleInfoXml::AddEcu(uint32_t address, const BaseString& moduleName,
                                   uint32_t protocol) {
-    XmlElementHandle ecu = FindEcu(address);
-    // Addresses stay unique in the list, since FindEcu would never reach a second element with the
-    // same one.
+    // The list can be created before the search: when it was missing, so is the module, and the
+    // module is added below.
+    XmlElementHandle list = EcuList(true);
+    XmlElementHandle ecu = FindEcuByAddress(list, address);
+    // Addresses stay unique in the list, since a search would never reach a second element with
+    // the same one.
     if (ecu != nullptr) {
         XmlSetAttribute(ecu, kModuleName, moduleName.c_str());
         return;
     }
-    ecu = XmlAddChildElement(EcuList(true), kEcu);
+    ecu = XmlAddChildElement(list, kEcu);
     XmlAddAttribute(ecu, kModuleAddress, BaseString::Formatted("%x", address).c_str());
     XmlAddAttribute(ecu, kModuleName, moduleName.c_str());
     XmlAddAttribute(ecu, kProtocol, BaseString::Formatted("%x", protocol).c_str());
@@ -201,10 +270,9 @@
 void VehicleModuleInfoXml::AddEcuDataInfo(uint32_t address, uint32_t kind, const BaseString& name,
                                           const BaseString& value) {
     XmlElementHandle ecu = FindEcu(address);
-    // AddEcu must come first, as an item for an unknown address is dropped. The comparison goes
-    // through GetEcuDataInfo, which completes missing attributes, so even a call that adds nothing
-    // can change the saved text.
-    if (ecu == nullptr || HasEcuDataInfo(address, kind, name, value)) return;
+    // AddEcu must come first, as an item for an unknown address is dropped. The comparison
+    // completes missing attributes, so even a call that adds nothing can change the saved text.
+    if (ecu == nullptr || ContainsEcuDataInfo(ecu, kind, name, value)) return;
     XmlElementHandle item = XmlAddChildElement(ecu, kEcuDataInfo);
     XmlAddAttribute(item, kDataName, name.c_str());
     XmlAddAttribute(item, kDataType, BaseString::Formatted("%u", kind).c_str());
@@ -213,20 +281,7 @@
 
 bool VehicleModuleInfoXml::HasEcuDataInfo(uint32_t address, uint32_t kind, const BaseString& name,
                                           const BaseString& value) {
-    uint32_t count = GetEcuDataInfoCount(address);
-    uint32_t itemKind = 0;
-    BaseString itemName;
-    BaseString itemValue;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!GetEcuDataInfo(address, i, itemKind, itemName, itemValue)) continue;
-        // All three fields have to agree, so the same name with a new value becomes a second item
-        // beside the old one.
-        if (itemKind == kind && itemName.EqualsText(name.c_str()) &&
-            itemValue.EqualsText(value.c_str())) {
-            return true;
-        }
-    }
-    return false;
+    return ContainsEcuDataInfo(FindEcu(address), kind, name, value);
 }
 
 // --- VehiclePidInfoXml ---
@@ -236,12 +291,11 @@
 }
 
 bool VehiclePidInfoXml::HasValidatedSystem(const BaseString& name) const {
-    return ContainsExactly(GetValidatedSystems(), name);
+    return ContainsText(Section(kPidRecord, kValidatedSystems, false), name);
 }
 
 void VehiclePidInfoXml::AddValidatedSystem(const BaseString& name) {
-    if (HasValidatedSystem(name)) return;
-    XmlAddChildElementWithText(Section(kPidRecord, kValidatedSystems, true), kSystem, name.c_str());
+    AddSystemIfMissing(Section(kPidRecord, kValidatedSystems, true), name);
 }
 
 // Creates the element even for a caller that only reads, which changes the text of an empty
